The test that fails each allocation in turn says a caller's page and a page worked in place are kept, but it only compares the output pointer. A failed call that damaged their pixels would pass. The test should also catch lost or half-written bytes.

After a failed call, EachAllocationFailingInTurn checks the codes, that out equals given, and that LiveBlocks() is back at live. The comparison of out with given covers the address only. For Output::Callers and Output::InPlace that address could stay right while the memory behind it is partly processed. The comment promises that those pages are kept, so the assertions are weaker than the claim. In the in-place case the gap also compounds: given is drawn.page.data(), so each round works on whatever the previous failure left there.

What may be asserted comes from the contract of bgpBackgroundProcess in Background.h: after a failure, a caller's page is left holding a copy of the page or as it was. For a page worked in place both outcomes mean the same bytes as before. For a separate output page I must accept two states, so requiring it to be still full of 7 would be too strict. The source pointer is const, so the source page can be compared with its starting bytes for every target, which covers the in-place case without a branch. The bytes have to be saved before the loop, because a copy taken in each round would accept damage from an earlier one.

Take the 8-bit page of 120 x 110 pixels, 13200 bytes, with a caller's page full of 7. If a failing call writes the first 50 rows and stops, out still equals given and the present checks pass. With the new check, callers equals neither untouched nor original, so the test fails and names the failure number. Likewise, an in-place call that changes some paper pixels before it runs out of memory passes today, and the comparison with original then catches it.

The caller's page is not refilled between rounds. Once a failure has left a full copy there, a later call that does not touch it still leaves an accepted state. The saved bytes live in std::vector, which does not go through the library's allocator, so neither the request numbering nor the LiveBlocks() count should move. The checks rest on the documented contract, so they should hold for the library as it stands. The comment above the test has to state the two accepted states as well.

@@ -369,8 +369,9 @@
 class BgpBackgroundProcessMemory : public FailingAllocator {};
 
 // Every allocation failing in turn: ERR_LOWMEMORY / SS_LOWMEMORY, the
-// call's own page released (pointer NULL again), a caller's page or the
-// page worked in place kept, nothing left behind. With the binarisation
+// call's own page released (pointer NULL again), the source page keeping
+// its bytes (worked in place too), a caller's page as it was or holding a
+// copy of the source, nothing left behind. With the binarisation
 // (performance mode 0) a failure inside it comes back as ERR_UNKNOWN /
 // SS_ILLEGALDATA.
 TEST_F(BgpBackgroundProcessMemory, EachAllocationFailingInTurn)
@@ -386,7 +387,11 @@
                                             << ", output " << int(target));
             const bgptest::StrokedPage drawn =
                 bgptest::MakeStrokedPage(c.bits, 120, 110, 100, kCream);
-            std::vector<uint8_t> callers(drawn.page.size(), 7);
+            // Taken before the first call: every failure is held against them.
+            const std::vector<uint8_t> original(drawn.page.data(),
+                                                drawn.page.data() + drawn.page.size());
+            const std::vector<uint8_t> untouched(original.size(), 7);
+            std::vector<uint8_t> callers = untouched;
             void* const given = target == Output::Callers   ? callers.data()
                                 : target == Output::InPlace ? drawn.page.data()
                                                             : nullptr;
@@ -415,6 +420,12 @@
                 }
                 EXPECT_EQ(out, given) << "failure " << n;
                 EXPECT_EQ(LiveBlocks(), live) << "failure " << n;
+                EXPECT_EQ(std::memcmp(drawn.page.data(), original.data(), original.size()), 0)
+                    << "source page's bytes, failure " << n;
+                // Never half written.
+                if (target == Output::Callers)
+                    EXPECT_TRUE(callers == untouched || callers == original)
+                        << "caller's page's bytes, failure " << n;
                 ASSERT_LT(n, 500);
             }
             EXPECT_GT(failures, 10);
